The three timeout tests for a database that stops answering each spell out the same start time, try block, "no error" failure and hang bound by hand. The statements they open and the connection settings they share are written out again in each place. What a test really claims is buried, and a new timeout case means copying the scaffolding and possibly forgetting part of it. Each of these steps should be stated once, so that a test shows just its own call and expectations. The checks, limits and statements stay as they are; only the source line reported for a missing error or an overlong wait may differ.

The three tests share one shape. Each takes `Clock::now()` as `start`, makes a call inside a `try`, records `ADD_FAILURE() << "no error"` if the call returns, inspects the `EADOError` in the handler, and then compares the elapsed time with `kHangBound`. Only the call, the checks on the error and, in two of the tests, a lower limit on the wait are specific to a test. The rest is scaffolding that a reader has to skip in order to find the claim.

The copies matter because each part of that scaffolding does real work. If a new timeout test leaves out the `ADD_FAILURE`, it passes when no error is raised at all. If it leaves out the comparison with `kHangBound`, an overlong wait goes unnoticed. The copies have already drifted slightly: two tests store the elapsed time in `waited`, while the slow query test computes it inside its `EXPECT_LT`. I want one place where neither part can be forgotten.

I therefore add `ExpectAdoError`, which takes the call and a `check` for the error. It measures the time, records the missing error, hands a caught `EADOError` to `check`, compares the wait with `kHangBound` and returns the wait. Both parameters are `std::function`, which the table of works already uses for its `run` member, so no new include is needed.

I considered returning the caught error in an optional and letting each test inspect it. That copies the exception, and each test then has to ask whether there is an error before it reads one. With a `check` function, the expectations run exactly when there is an error to look at, as they do in the present handlers. They also stay in the body of the test, so a wrong message or SQLSTATE is still reported at a line of that test.

The lower limits stay outside the helper, because they differ. The stopped backend has to hold the call for at least `2s`, the silent port for at least `1s`, and the slow query test states no lower limit. A parameter for the minimum would make the slow query test pass an artificial zero, or tempt me to invent a limit that it does not claim today. Returning the duration lets the two tests that have a limit keep their `EXPECT_GE`, and the third simply ignores the result.

The stopped backend shows that the outcome is the same. Suppose the call raises the lost-connection error after five seconds. Today the handler checks `ConnectionLost()` and the two-line message, `waited` is about five seconds, and it satisfies both `EXPECT_GE(waited, 2s)` and `EXPECT_LT(waited, kHangBound)`, the bound being `2min`. With the helper, `check` makes the same two comparisons, the upper bound is tested inside `ExpectAdoError`, and the returned five seconds satisfy the same lower limit.

If the call returns normally after half a second instead, the present lines record "no error" and then also fail the `2s` limit. The new lines do the same: `check` is not called, the failure is recorded in the helper, and the returned half second fails `EXPECT_GE`. An exception of another type is not caught by the present handler, and it is not caught by the helper either, so it still leaves the test body and GoogleTest reports it.

One visible difference remains. The "no error" failure and a breach of the hang bound now carry a source line in the helper rather than in the test. I accept that, because each test calls `ExpectAdoError` once and GoogleTest names the running test, including the work's name for the parameterised one. A macro would keep the line, but it would be harder to read and awkward around lambdas that contain commas.

The second repetition is opening a query. Four places call `SetConnection`, `SQL()->SetText` and `Open` in a row: the poll on `pg_stat_activity`, the `QueryOpens` work, the query after the backend resumes, and the `pg_sleep` query. `OpenQuery` does those three steps in that order on a query that the caller declares. For the reopening query, `SELECT 41 + 1 AS answer` still has to give 42 in the `answer` field.

I keep the `TADOQuery` with the caller rather than writing a helper that returns an integer. Two of the four places read no field, so an integer result would not suit them. The lifetime matters as well: in the reopening part, `q` is still alive when `conn.Connected()` and the new backend pid are checked, and in the slow query test it outlives the failed open. Passing the query by reference leaves both situations as they are.

The third repetition is the connection setup. The fixture's `conn` and the `mute` connection to the silent port both turn the login prompt off, take an initialisation string and set the connection timeout to `kTimeout`. `PrepareConnection` does exactly these three things. The fixture also sets a command timeout and `mute` does not, so that call stays in `SetUp`. Moving it into the helper would silently give `mute` a setting that its test does not mention.

The position of the helpers follows from their use. They need `kTimeout` and `kHangBound`, and `PrepareConnection` and `OpenQuery` are already needed inside the fixture, so they go directly after the two constants, in the same unnamed namespace. The lambdas passed to `ExpectAdoError` run before it returns, so capturing `this`, `q` or `mute` by reference is safe. The work's `run` still receives the same `conn`.

The comments need some care too. The remarks on why only the watch or the login timeout ends the wait explain the lower limit and the bound together, so they move to just above the call. The remark that the sleep is far longer than the hang bound stays next to the `pg_sleep(600)` statement: 600 seconds against a bound of two minutes is what proves that a cancel ended the query. The expected lost-connection message is split into two adjacent literals at its line break, which gives the same string.

No new test is needed, since the helpers are exercised by the tests themselves. What has to stay pinned is the full set of expectations: the lost-connection flag and message, the SQLSTATE `57014` with the connection still open, a non-empty message for the unanswered login, both lower limits and the hang bound for all three. In review I would compare each test's expectations with that set, because a check dropped while moving code would not show up as a failing run.

@@ -28,15 +28,46 @@
 // Longer than any wait a busy machine makes: reaching it means the wait did not end.
 constexpr auto kHangBound = 2min;
 
+// Sets `connection` up to open `init` without a login prompt, within the timeout.
+void PrepareConnection(TADOConnection& connection, const std::string& init)
+{
+    connection.SetLoginPrompt(false);
+    connection.SetConnectionString(init);
+    connection.SetConnectionTimeout(kTimeout);
+}
+
+// Opens `query` on `connection` with the statement `sql`.
+void OpenQuery(TADOQuery& query, TADOConnection& connection, const std::string& sql)
+{
+    query.SetConnection(&connection);
+    query.SQL()->SetText(sql);
+    query.Open();
+}
+
+// Runs `call`, which has to raise an EADOError before the hang bound, and hands the error to
+// `check`. Answers how long the call took, for the tests that know how long it has to wait.
+Clock::duration ExpectAdoError(const std::function<void()>& call,
+                               const std::function<void(const EADOError&)>& check)
+{
+    const auto start = Clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EADOError& e) {
+        check(e);
+    }
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, kHangBound);
+    return waited;
+}
+
 class FrozenServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto init = dbtest::PgInitString();
         if (!init) GW_MISSING(gwtest::kPostgres, "GW_PG_PORT is not set");
-        conn.SetLoginPrompt(false);
-        conn.SetConnectionString(*init);
-        conn.SetConnectionTimeout(kTimeout);
+        PrepareConnection(conn, *init);
         conn.SetCommandTimeout(kTimeout);
         try {
             conn.Open();
@@ -50,9 +81,7 @@
     {
         for (int i = 0; i < 50; ++i) {
             TADOQuery q(nullptr);
-            q.SetConnection(&conn);
-            q.SQL()->SetText("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
-            q.Open();
+            OpenQuery(q, conn, "SELECT count(*) AS n FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
             if (q.FieldByName("n")->AsInteger() == 0) return true;
             std::this_thread::sleep_for(100ms);
         }
@@ -75,9 +104,7 @@
     {"QueryOpens",
      [](TADOConnection& c) {
          TADOQuery q(nullptr);
-         q.SetConnection(&c);
-         q.SQL()->SetText("SELECT 1 AS one");
-         q.Open();
+         OpenQuery(q, c, "SELECT 1 AS one");
      }},
     {"SchemaRowsetIsRead",
      [](TADOConnection& c) {
@@ -98,26 +125,22 @@
     const int pid = dbtest::BackendPid(conn);
     dbtest::TStoppedBackend stopped(pid);
     ASSERT_TRUE(stopped.Stopped());
-    const auto start = Clock::now();
-    try {
-        GetParam().run(conn);
-        ADD_FAILURE() << "no error";
-    } catch (const EADOError& e) {
-        EXPECT_TRUE(e.ConnectionLost());
-        EXPECT_EQ(e.Message(), "The connection to the database was lost.\nThe database did not answer within 2 seconds.");
-    }
     // The backend stays stopped until it is resumed below: only the watch giving the call up
     // ends the wait (the bound only catches a hang).
-    const auto waited = Clock::now() - start;
+    const auto waited = ExpectAdoError(
+        [this] { GetParam().run(conn); },
+        [](const EADOError& e) {
+            EXPECT_TRUE(e.ConnectionLost());
+            EXPECT_EQ(e.Message(),
+                      "The connection to the database was lost.\n"
+                      "The database did not answer within 2 seconds.");
+        });
     EXPECT_GE(waited, 2s);
-    EXPECT_LT(waited, kHangBound);
     EXPECT_FALSE(conn.Connected());
 
     stopped.Resume();
     TADOQuery q(nullptr);
-    q.SetConnection(&conn);
-    q.SQL()->SetText("SELECT 41 + 1 AS answer");
-    q.Open();
+    OpenQuery(q, conn, "SELECT 41 + 1 AS answer");
     EXPECT_EQ(q.FieldByName("answer")->AsInteger(), 42);
     EXPECT_TRUE(conn.Connected());
     EXPECT_NE(dbtest::BackendPid(conn), pid);
@@ -135,18 +158,13 @@
     // A cancel that a busy machine answers late is still no connection given up.
     conn.OdbcConnection().SetCancelGrace(kHangBound);
     TADOQuery q(nullptr);
-    q.SetConnection(&conn);
     // Far longer than the hang bound: only a cancel ends it in time, and says so (57014).
-    q.SQL()->SetText("SELECT pg_sleep(600) AS slept");
-    const auto start = Clock::now();
-    try {
-        q.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const EADOError& e) {
-        EXPECT_EQ(e.SqlState(), "57014") << e.Message();
-        EXPECT_FALSE(e.ConnectionLost());
-    }
-    EXPECT_LT(Clock::now() - start, kHangBound);
+    ExpectAdoError(
+        [&] { OpenQuery(q, conn, "SELECT pg_sleep(600) AS slept"); },
+        [](const EADOError& e) {
+            EXPECT_EQ(e.SqlState(), "57014") << e.Message();
+            EXPECT_FALSE(e.ConnectionLost());
+        });
     EXPECT_TRUE(conn.Connected());
 }
 
@@ -156,20 +174,12 @@
     dbtest::TSilentPort silent;
     ASSERT_TRUE(silent.Listening());
     TADOConnection mute(nullptr);
-    mute.SetLoginPrompt(false);
-    mute.SetConnectionString(*dbtest::PgInitString(std::to_string(silent.Port())));
-    mute.SetConnectionTimeout(kTimeout);
-    const auto start = Clock::now();
-    try {
-        mute.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const EADOError& e) {
-        EXPECT_FALSE(e.Message().empty());
-    }
+    PrepareConnection(mute, *dbtest::PgInitString(std::to_string(silent.Port())));
     // The port never answers: only the login timeout ends the wait (the bound only catches a
     // hang).
-    const auto waited = Clock::now() - start;
+    const auto waited = ExpectAdoError(
+        [&mute] { mute.Open(); },
+        [](const EADOError& e) { EXPECT_FALSE(e.Message().empty()); });
     EXPECT_GE(waited, 1s);
-    EXPECT_LT(waited, kHangBound);
     EXPECT_FALSE(mute.Connected());
 }
